A run started under nohup still stops when its terminal closes, because the interruption guard takes over SIGHUP even if the program was started with that signal ignored. A SIGHUP that is ignored at that point should stay ignored while the guard is alive, so that long runs can outlive the session. SIGINT and SIGTERM should keep interrupting the run as they do today.

The guard's constructor installs its action for each entry of kSignals and saves the earlier disposition in g_previous, but it never looks at what it saved. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The unconditional sigaction call replaces it with OnSignal, so the hangup that nohup should absorb sets g_signal instead. The passes check Interrupted(), so the run then ends early through its failure path.

I read the current disposition into g_previous first and install the handler only if the signal is not to stay ignored. The alternative is to keep the single call and put SIG_IGN back afterwards, but that leaves a short window in which a hangup reaches OnSignal and sets the flag. Reading first has no such window. It also keeps g_previous filled for a skipped signal, which matters because the destructor probably restores from that array: a zeroed entry there would mean the default action, not the ignored one.

The exception covers SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, although nobody asked for the run to be immune to it, and today a deliberate kill -INT still interrupts such a run. Honouring SIG_IGN for all of kSignals would take that away. The test also checks SA_SIGINFO before it reads sa_handler, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to compare.

With SIGHUP at SIG_IGN, constructing a guard and raising SIGHUP makes Interrupted() return true under the present lines; under the new ones it returns false. With SIGHUP at SIG_DFL, InterruptingSignal() returns SIGHUP after the raise in both cases. A test should pin down both, and also that SIGINT set to SIG_IGN beforehand still interrupts. It should also check that SIGHUP is still ignored after the guard is gone.

@@ -22,6 +22,16 @@
 
 struct sigaction g_previous[kSignalCount];
 int g_guards = 0;
+
+// nohup starts the program with SIGHUP ignored: that run is meant to outlive its terminal.
+// SIGINT and SIGTERM are taken in any case. A shell script ignores SIGINT for its background
+// jobs unasked, and a signal sent to such a run on purpose must still interrupt it.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal) {
     if (g_signal == 0) {
@@ -58,7 +68,12 @@
     // Interrupted reads and writes start again: the frame in progress is finished, not cut.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        // Looked up before the handler goes in, so that an ignored signal never reaches it.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (StaysIgnored(kSignals[i], g_previous[i])) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
